QVIndent replaces the buffer's text even when the formatter hands back exactly the text it was given. Running it on a file that is already indented deletes and reinserts everything, and the user loses the cursor position for no gain.

When the formatter's output is byte for byte the text written out for it, leave the buffer alone and put the cursor back where it was. A selection that existed on entry may end up covering the whole buffer, as after a failure. The command should still return 1 without a new warning. If the two files cannot be compared, replace the text as today.

Once the output file has passed its checks, ReplaceWithFormatterOutput goes straight to BufDelSelection and BufInsertFile and returns 1. Nothing asks whether the new text differs from the old. QVIndent then sees result == 1 and calls MarkDropPos(1), which throws the saved position away. On a buffer that is already well indented, the user gets the same text back with the cursor wherever the insertion left it. The host probably also marks the buffer as modified and records an undo step, but the lost position is reason enough.

The cause is that the function has only two results: 1 for a replacement and 0 for a failure. Text that needs no change is neither. It is not a failure, because the formatter did its work, and it should not be a replacement, because there is nothing to replace. So I need a third result inside the file, and QVIndent has to treat it as a failure for the cursor but as a success for the caller.

The text given to the formatter is already on disk in QV_INPUT_FILE, because BufWriteSelection puts it there, and the result is in QV_OUTPUT_FILE. Comparing these two files answers the question without reading the buffer. The host API offers FileOpen, FileSize and FileClose but no call that reads bytes, so I use fopen and getc from the C standard library. The host header says that bare names resolve in the host process's current directory, and the module runs in that process, so fopen should find the same files.

Comparing only the sizes would be cheaper but wrong. A formatter can swap a space for a tab and leave the length as it was, and that change would then be silently dropped. I also compare in binary mode, so a difference in line endings alone still counts as a difference and leads to a replacement, as it does now. A buffer that differs only in that way therefore gains nothing from this, but it is the safe side to err on.

Take a buffer holding "if (a)\n    b();\n" and a formatter that returns the same bytes. Today the text is deleted, inserted again, the position is dropped and QVIndent returns 1. With the comparison, both files reach EOF together, the function returns kAlreadyIndented, which is 2, and the else branch calls MarkRestorePos. QVIndent still returns 1, and neither BufDelSelection nor BufInsertFile is called.

Now take "if (a)\nb();\n" with the output "if (a)\n    b();\n". The first seven bytes agree, and then the input has 'b' where the output has a space. The comparison returns 0 at that byte, and the deletion, the insertion and MarkDropPos(1) follow exactly as they do today. If one file is merely a prefix of the other, getc gives EOF on one side and a byte on the other, so that also counts as different.

The comparison must never turn into a new way to fail. If either file cannot be opened, it reports a difference and the replacement goes ahead. A read error needs care, because getc returns EOF for it, and errors at the same point in both files would look like equality. I therefore check ferror on both streams before I report a match. Both streams are closed before the function returns, which matters on Windows because an open stream could prevent the host from deleting or reading the file afterwards.

The return value of QVIndent needs a decision. The module header promises 1 once the formatter's output stands in place of the text, and 0 when the text was left alone, with a warning in nearly every such case. Returning 0 silently would make a successful run look like a failure. With identical bytes the buffer already holds the formatter's output, so 1 is the more honest answer, and it is also what callers get for this case today. The internal 2 must not escape, so the final return maps every nonzero result to 1.

The else branch in QVIndent already does what I want: it removes the selection if there was none on entry and restores the position. Its condition can stay, because 2 is not 1. One consequence is that a selection made before the command is left covering the whole buffer, just as it is after a failure. I accept that, since the alternative is to remember the old selection's extent, which is a separate matter. The comment there should say that the branch now serves both cases.

A test should give the formatter output identical to its input and expect 1, no warning, no deletion or insertion, and the original cursor position. A second case should use output of equal length with one changed byte and expect a replacement. If the test host keeps its files in memory, fopen finds nothing and the old path runs, so the first case needs real files. It still has to be checked whether an existing scenario returns its input unchanged and expects the position to be dropped.

@@ -7,6 +7,12 @@
 // formatter wrote that file whole is the formatter's to guarantee: the host
 // promises nothing about SysExec's result but -1, nor about BufInsertFile's,
 // so neither steers the command.
+//
+// Output that is byte for byte the text written out is not put in: the
+// buffer already holds it, and replacing it would only cost the user the
+// cursor position. The command counts as successful all the same.
+#include <stdio.h>
+
 #include "formatter.h"
 #include "host_api.h"
 #include "module_api.h"
@@ -26,6 +32,41 @@
     MarkNormalizeSel();
 }
 
+// Returns 1 when both files hold the same bytes from here to their ends, 0
+// when they differ or one of them could not be read.
+static int SameBytes(FILE *first, FILE *second)
+{
+    int firstByte;
+    int secondByte;
+    do {
+        firstByte = getc(first);
+        secondByte = getc(second);
+        if (firstByte != secondByte)
+            return 0;
+    } while (firstByte != EOF);
+    // getc also returns EOF for a read error, which proves nothing equal.
+    if (ferror(first) || ferror(second))
+        return 0;
+    return 1;
+}
+
+// Whether the formatter handed back exactly the text it was given. The host
+// has no call that reads a file, so the C library does it. Files that cannot
+// be compared count as different, and the text is then replaced.
+static int OutputEqualsInput(void)
+{
+    FILE *input = fopen(QV_INPUT_FILE, "rb");
+    FILE *output = fopen(QV_OUTPUT_FILE, "rb");
+    int same = 0;
+    if (input != NULL && output != NULL)
+        same = SameBytes(input, output);
+    if (input != NULL)
+        fclose(input);
+    if (output != NULL)
+        fclose(output);
+    return same;
+}
+
 // An output file left by an interrupted earlier run must never be taken for
 // this run's output. FileDelete's result says nothing reliable about a file
 // that was not there, so the file is looked for again instead. Returns 0
@@ -40,9 +81,13 @@
     return -1;
 }
 
+// ReplaceWithFormatterOutput's result when the output is the text itself.
+static const int kAlreadyIndented = 2;
+
 // Steps from writing the text out to replacing it. `*command` is extended
 // in place and stays the caller's to release. Returns 1 once the
-// replacement has been issued, 0 after a failure with the text unchanged.
+// replacement has been issued, kAlreadyIndented when there was nothing to
+// replace, 0 after a failure; the text is unchanged in the last two cases.
 static int ReplaceWithFormatterOutput(char **command)
 {
     if (BufWriteSelection(QV_INPUT_FILE) != 0) {
@@ -70,6 +115,10 @@
         return 0;
     }
 
+    // Tested before the deletion, the first step that alters the text.
+    if (OutputEqualsInput())
+        return kAlreadyIndented;
+
     BufDelSelection();
     BufInsertFile(QV_OUTPUT_FILE);
     return 1;
@@ -92,11 +141,14 @@
     if (result == 1) {
         MarkDropPos(1);
     } else {
+        // Failed or already indented: the text is the same, so the cursor
+        // goes back to its place in it.
         // A selection that existed on entry is left as the whole-buffer one.
         if (selectionType == 0)
             MarkRemoveSel();
         MarkRestorePos();
     }
     SetFocus(WinQHFrame());
-    return result;
+    // Text that is already indented is a success to the caller.
+    return result == 0 ? 0 : 1;
 }
